TkDicionario finds a field's mapping with the same search written out twice, once in DefinirCampo and once in NomeDicionario. The two copies have to agree on how a column name is matched, otherwise a mapping that was defined would not be found on lookup. Have that search written in one place, with definitions, replacements and the fallback to the field's own name behaving as they do today.

DefinirCampo and NomeDicionario both start by upper-casing campo.FieldName() into coluna, then walk FCampos with a range-for and a structured binding, and stop at the first entry whose c equals coluna. They differ only in what follows. DefinirCampo overwrites nome, or appends a new entry when nothing matches. NomeDicionario returns nome, or campo.FieldName() when nothing matches. The matching rule is therefore stated twice, and a change to just one copy would let DefinirCampo store a mapping that NomeDicionario no longer finds. Because the fallback is silent, the user would then see text looked up under the wrong dictionary name, with no error.

I move the search into a template, ProcurarMapeamento, in an unnamed namespace near the top of the file. It takes the container and the field, upper-cases the field name itself and returns the std::find_if iterator. It has to be a template because DefinirCampo needs a mutable entry, while NomeDicionario is const and sees FCampos as const; one body serves both without a const_cast. A private member function would also work, but it would need a declaration in the class and probably two overloads, all for a detail that only these two functions use. <algorithm> is already included, so no new header is needed.

I also considered turning FCampos into a map keyed by column, which would remove the search altogether. That changes the class declaration, and nothing in these functions calls for it. I keep structured bindings for reading an entry, as the loops do now, so the code still does not depend on the member names of the element type. DefinirCampo still upper-cases the name when it appends, because that is where the stored key is made. As a result, a first definition upper-cases the name twice, which is a negligible cost for a short column name.

Take a field named Grau with no mapping. Today NomeDicionario compares "GRAU" with every entry, finds none and returns "Grau" in the field's own spelling. With the helper, the iterator equals FCampos.end() and the same "Grau" comes back. After DefinirCampo(campo, "Parentesco"), both versions hold an entry with "GRAU" and "Parentesco", and NomeDicionario returns "Parentesco". A second DefinirCampo on that field with "STATUSQUALIF" overwrites nome in the existing entry in both versions, so no duplicate appears and the last definition still wins.

No signature changes, so callers that go through Dicionario() are unaffected. The existing annual-returns test already looks up GRAU before defining it and then maps it to "Parentesco", which exercises the fallback and the append. A useful extra check would be to define the same column twice, with the field name in different case, and expect the second dictionary name. That pins the replacement path and the case-insensitive match, which now both rest on the single search.

@@ -17,6 +17,21 @@
 const std::vector<std::string> ESTRUTURAS = {"01.01.01.01", "01.01.02.01", "01.01.01.02",
                                              "01.01.02.02", "05.01.01.01", "05.01.02.01"};
 const std::vector<std::string> ESTRUTURASAFASTAMENTO = {"01.01.07.01", "01.01.07.02", "05.05.01.01", "05.05.02.01"};
+
+namespace {
+
+// The entry mapping the field's column, or end() when there is none. A template so that the same
+// search serves the const and the mutable list.
+template <class TCampos>
+auto ProcurarMapeamento(TCampos& campos, const Db::TField& campo) {
+  const std::string coluna = rtl::UpperCase(campo.FieldName());
+  return std::find_if(campos.begin(), campos.end(), [&coluna](const auto& entrada) {
+    const auto& [c, nome] = entrada;
+    return c == coluna;
+  });
+}
+
+}  // namespace
 
 // Compares only the leading characters. A code shorter than the prefix simply does not match,
 // because substr shortens the count instead of throwing.
@@ -61,21 +76,21 @@
 // Entries are keyed by upper-case column name alone, so fields of the same name in different
 // datasets share one mapping, and the last definition wins.
 void TkDicionario::DefinirCampo(const Db::TField& campo, std::string_view nomeDicionario) {
-  const std::string coluna = rtl::UpperCase(campo.FieldName());
-  for (auto& [c, nome] : FCampos)
-    if (c == coluna) {
-      nome = std::string(nomeDicionario);
-      return;
-    }
-  FCampos.emplace_back(coluna, std::string(nomeDicionario));
+  const auto it = ProcurarMapeamento(FCampos, campo);
+  if (it == FCampos.end()) {
+    FCampos.emplace_back(rtl::UpperCase(campo.FieldName()), std::string(nomeDicionario));
+    return;
+  }
+  auto& [c, nome] = *it;
+  nome = std::string(nomeDicionario);
 }
 
 std::string TkDicionario::NomeDicionario(const Db::TField& campo) const {
-  const std::string coluna = rtl::UpperCase(campo.FieldName());
-  for (const auto& [c, nome] : FCampos)
-    if (c == coluna) return nome;
+  const auto it = ProcurarMapeamento(FCampos, campo);
   // A column with no mapping serves as its own dictionary name.
-  return campo.FieldName();
+  if (it == FCampos.end()) return campo.FieldName();
+  const auto& [c, nome] = *it;
+  return nome;
 }
 
 std::string TkDicionario::PegarNomeValores(const Db::TField& campo, const rtl::Variant& valor) const {
